`ReadListFile` promises to read its input as a stream, so that a pipe works as a list file, for example when a shell's process substitution supplies it. The tests do not check this: they only claim to exercise the readers on real files in a temporary directory. A change that makes the list reader refuse or misread a pipe would go unnoticed.

Please cover list input that arrives through a pipe, and check that the same text gives the same lines from a regular file and from a pipe, including empty input. The tests must not be able to hang on the pipe.

`ReadListFile` serves a `--file` argument, and its declaration says that it is read as a stream so that a pipe works. That promise sets it apart from `ReadWholeFile`, which refuses anything but a regular file. The comment at the top of the tests speaks only of real files in a temporary directory, and the fixture keeps one special descriptor, `socket_`, with nothing comparable for a pipe. The promise about pipes is therefore untested.

The risk is concrete because the two readers sit side by side. It would be an easy simplification to let the list reader share the opening code of the whole-file reader, and that code rejects a FIFO. A list in a regular file would still read correctly after such a change, while a list supplied by process substitution would fail with a message about not being a regular file. I want a test that fails in exactly that situation.

The first candidate is a named FIFO made with `mkfifo`. Opening one for reading normally waits for a writer, and opening it for writing waits for a reader, so the test would need a second thread and some way to release whichever side gets stuck. That is a lot of machinery for a question about content, and it adds a way for the test itself to hang.

An unnamed pipe avoids this. `MakePipe` calls `::pipe`, writes the text, closes the write end and gives back `/dev/fd/<n>` for the read end, which is also the form of path that a shell's process substitution commonly passes. On Linux, opening that path opens the same pipe again, and for an unnamed pipe this does not wait for a writer. Since the write end is already closed, a reader gets the buffered text and then end of file. No thread or timeout is needed.

The order of the steps in `MakePipe` matters. The read end goes into `pipes_` straight after the pipe is made, so `TearDown` closes it even if a later assertion fails. The write end is closed before the result of `::write` is checked, so a short write cannot leave it open either. The read end has to stay open until the test has read the path, because the path names that descriptor and the pipe's content lives only as long as some descriptor refers to it.

Nothing reads while the text is being written, so the text has to fit in the pipe's buffer, otherwise `::write` itself would block. The cases are a few bytes long, far below any pipe capacity, and I state the condition in the helper's comment for whoever adds a longer case. An empty text is fine too: writing zero bytes returns 0, which equals the size of the text, and the reader meets end of file at once.

The helper uses `ASSERT_EQ`, which needs a function returning `void`, so the path comes back through a pointer. A failed assertion only leaves the helper and not the test that called it, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed `::pipe` would be followed by a read of an empty path and a second, misleading failure. I keep the descriptors in a vector rather than in a single integer like `socket_`, because the test makes one pipe per case.

For the comparison, each case writes its text to `list.txt` and also puts it in a pipe, then reads both paths and expects the same lines. Checking each source against the written-out list is stronger than comparing the two results with each other, since a fault common to both would still show. The path goes into a `SCOPED_TRACE` beside the case name, so a failure says which source went wrong.

Take the text "a\n\nb\r\nc", which is seven bytes. With the present fixture there is no way to hand it to the reader through a pipe, so nothing is learned about that route. With the new test, the regular file and a path such as `/dev/fd/5` must both give "a", "b" and "c": the empty line is dropped, the carriage return is stripped, and the last line counts although it has no newline. The empty text must succeed with an empty list from both sources, which follows from the declaration: there are no non-empty lines, and reaching the end of the input is not a failed read.

The other two texts pin down the end of the input. "a\nb\n" must give two lines and no extra one after the final newline, and "a" alone must give one line. I leave error texts out of this test, since the pipe cases are about successful reads. The comment at the top has to mention pipes, because it would otherwise describe the tests too narrowly, and `<vector>` is now included directly since the fixture itself declares a vector.

@@ -1,7 +1,8 @@
 /*
  * Exercises ReadWholeFile and ReadListFile on real files in a temporary directory, comparing error
- * texts exactly. The fixture makes and removes that directory, and runs whole-file reads on
- * another thread so that one that blocks is reported as a failure instead of hanging the run.
+ * texts exactly. ReadListFile is also given pipes, as a shell's process substitution would do. The
+ * fixture makes and removes that directory, closes the pipes, and runs whole-file reads on another
+ * thread so that one that blocks is reported as a failure instead of hanging the run.
  */
 #include "cli/internal/files.h"
 
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <future>
 #include <string>
+#include <vector>
 
 #include "base/errors/os_error.h"
 
@@ -38,11 +40,26 @@
   }
   void TearDown() override {
     if (socket_ >= 0) ::close(socket_);
+    for (int fd : pipes_) ::close(fd);
     fs::remove_all(dir_);
   }
 
   std::string Path(const std::string& name) const {
     return (dir_ / name).string();
+  }
+
+  // An unnamed pipe that holds `text`; `*path` becomes the "/dev/fd/<n>" of its read end, the form
+  // in which a shell's process substitution names one. The write end is closed already, so a
+  // reader gets `text` and then end of file, and cannot block. Nothing reads while `text` is
+  // written, so it must fit in the pipe's buffer.
+  void MakePipe(const std::string& text, std::string* path) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    pipes_.push_back(ends[0]);
+    ssize_t written = ::write(ends[1], text.data(), text.size());
+    ::close(ends[1]);
+    ASSERT_EQ(written, static_cast<ssize_t>(text.size()));
+    *path = "/dev/fd/" + std::to_string(ends[0]);
   }
 
   // A listening Unix socket at `path`.
@@ -80,6 +97,8 @@
   fs::path dir_;
   // Stays -1 until MakeSocket runs, which tells TearDown whether there is a descriptor to close.
   int socket_ = -1;
+  // The read ends of the pipes from MakePipe, open until TearDown so that their paths stay valid.
+  std::vector<int> pipes_;
 };
 
 TEST_F(FilesTest, ReadWholeFileReadsOnlyRegularFiles) {
@@ -177,5 +196,33 @@
   EXPECT_TRUE(errors::IsNotExist(ReadListFile(Path("missing")).error()));
 }
 
+TEST_F(FilesTest, ReadListFileReadsPipesLikeFiles) {
+  struct Case {
+    std::string name;
+    std::string text;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {"several lines", "a\n\nb\r\nc", {"a", "b", "c"}},
+      {"last line ended", "a\nb\n", {"a", "b"}},
+      {"one line without newline", "a", {"a"}},
+      {"empty", "", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::ofstream(Path("list.txt")) << c.text;
+    std::string pipe_path;
+    ASSERT_NO_FATAL_FAILURE(MakePipe(c.text, &pipe_path));
+    // Each source is held against the expected lines, not against the other, so that a fault
+    // common to both shows too.
+    for (const std::string& path : {Path("list.txt"), pipe_path}) {
+      SCOPED_TRACE(path);
+      errors::Result<std::vector<std::string>> got = ReadListFile(path);
+      ASSERT_TRUE(got.ok()) << got.error().Message();
+      EXPECT_EQ(*got, c.want);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelto::cli
